When a captured program ends, its last output can still be in the stdout and stderr pipes. `Wait` drops it if the context ends at that moment, or if a slow sink uses up the drain grace. The caller then sees a normal exit with truncated output. The same happens to what a group we ended writes after its leader is gone. `Wait` should deliver the output left in the pipes in these cases, even if it then returns later. A left-behind background process must still not hold `Wait` open beyond that.

`Wait` has two things to finish: the program must be reaped, and its captured output must reach the sinks. At present the second depends on a clock. When the `reap` lambda succeeds, it sets `drain_until` to the current time plus `kDrainGrace`. The loop then breaks once the program is reaped, the group is settled, and either both pipes are closed or `now` has reached `*drain_until`. Nothing in that condition asks whether bytes are still waiting in a pipe.

The grace exists for a left-behind background process that keeps a pipe open, so that end-of-file never comes. For that purpose a time limit is right. However, the same limit also cuts off bytes that the program wrote before it ended, and those belong to its answer.

The sharpest case is a context that ends just after the program did. In that branch `drain_until` becomes `Clock::now()`, with the remark that we stop waiting for stray output. The next pass therefore breaks at once. Each pass calls `read_into` at most once per pipe, so only one buffer from each pipe can be delivered before that, however much the pipe holds.

Take `kReadChunk` as 65,536 bytes and a program that exits with status 0 while 200,000 bytes sit in its stdout pipe. Suppose one pass finds the pipe readable, the program ended and the context done. Today that pass delivers 65,536 bytes, reaps the program and moves `drain_until` to now, and the remaining 134,464 bytes are lost when the loop breaks. With the new code the same pass counts 134,464 bytes right after reaping, and they arrive in reads of 65,536, 65,536 and 3,392 bytes.

What makes this bad is that the result looks fine. `ended_by_context` stays false because the program was not signalled, and `wait_status` reports success. The command executor takes the `ChildExit` that `Wait` returns, so it would probably treat the short output as complete.

The second case needs no cancellation. `kDrainGrace` is 500 ms, and the time spent inside a sink counts against it. Suppose the program has already ended when `Wait` is called, its stdout pipe holds 200,000 bytes, and the sink takes 300 ms per call. Today two calls deliver 131,072 bytes, the clock then stands at about 600 ms, and 68,928 bytes are dropped. With the new code those bytes follow in two more calls, so `Wait` takes about 1.2 seconds and the output is complete.

The fix rests on a property of pipes: they keep order, and a reaped process can write no more. Whatever is in a pipe immediately after reaping therefore includes everything the program left there. `FIONREAD` gives that number in one `ioctl`. I store it per stream as `owed`, subtract from it on every read, and after the loop deliver whatever remains of it.

I considered a longer grace, but that only moves the threshold and makes every run with a stray background process slower. Reading until `EAGAIN` after the loop is also tempting, yet a background process that writes constantly could keep such a loop going without end. A fixed count has neither problem, because it can never exceed what the pipes held at the moment of counting. `DeliverOwed` also limits each read to `owed`, so it does not go on to pass along later stray output.

I could instead add the count to the break condition and let the loop do the reading. I prefer to keep it after the loop, because the loop also times SIGTERM and SIGKILL, and its conditions are already dense. By the time it breaks normally, the group is settled and nothing is left to signal, so a slow sink there delays only our own return. Delivering after the loop also covers the break on a failed `poll`: `reap(0)` still runs, takes the count, and the delivery follows.

A group that we ended needs a second count. After our SIGTERM the leader may be reaped quickly while other members are still shutting down and writing. The loop stays until `group_settled`, which can be later than `drain_until`, and then it breaks in the same pass that notices the members are gone. Their last lines may still be unread at that point, and the count taken at the leader's end does not include them. So when `kill_at` is set and the program leads its own group, I count again just before breaking. The new count replaces the old one, and it includes any owed bytes that are still unread.

The reading code needs a home for this state. The buffer and the `read_into` lambda move into a small class, `CapturedOutput`, which refers to the two descriptors and their sinks and holds the `owed` value of each stream. The read rules stay the same: data goes to the sink if there is one, `EINTR` and `EAGAIN` leave the descriptor open, and end-of-file or another error closes it. The buffer remains uninitialised and on the stack, since the object is a local of `Wait`.

Termination of `DeliverOwed` deserves care. A successful read always lowers `owed`. End-of-file, `EAGAIN` and real errors set it to zero, because nothing more can be read then whatever was counted. Only `EINTR` leaves it unchanged, and that simply means another attempt. This relies on the descriptors being non-blocking, which the existing `EAGAIN` test already suggests. If the `ioctl` fails, `owed` is zero, and the result is what we get today.

Other cases keep their timing. If a background `sleep` holds stdout open after the program printed a few bytes, those bytes are read early, `owed` falls to zero, and `Wait` still returns at the drain deadline. A program attached to the terminal has no captured descriptors, so both counts are zero. What a caller can notice is that `Wait` may return later when output was left over, by the time its sinks need for an amount the pipes already held.

Tests should pin the slow sink first, because it is deterministic. Start a program that prints 200,000 bytes, give it time to end, then call `Wait` with a sink that sleeps 300 ms per call and expect all 200,000 bytes. This needs a stdout pipe large enough to hold them, which has to be checked on the test system. A second test can cancel the context from inside the sink on its first call, after the program has ended but while `Wait` is reading. A third should let a worker outlive its leader after SIGTERM, write a closing message past the drain grace and exit. A last one should keep a background process writing constantly, and check that `Wait` still returns.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -154,6 +155,72 @@
   return Pipe{files::UniqueFd(fds[0]), files::UniqueFd(fds[1])};
 }
 
+// The output side of Wait: the program's stdout and stderr, passed to their
+// sinks as they arrive. Once the program has ended, it also knows how much
+// was left unread in each pipe: that is part of the program's answer and is
+// owed to the sinks, unlike what a left-behind background process may still
+// write into the same pipes later.
+class CapturedOutput {
+ public:
+  CapturedOutput(files::UniqueFd& out_fd, const ChildProcess::Sink& on_stdout, files::UniqueFd& err_fd,
+                 const ChildProcess::Sink& on_stderr)
+      : out_{out_fd, on_stdout}, err_{err_fd, on_stderr} {}
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // One read each, for a pipe that poll reported.
+  void ReadStdout() { Read(out_, buffer_.size()); }
+  void ReadStderr() { Read(err_, buffer_.size()); }
+
+  // Called when the writers that matter have ended: they can write no more
+  // and a pipe keeps its order, so all they left is among the bytes in it
+  // now. A later call counts afresh. Should the count fail, nothing is owed.
+  void CountOwed() {
+    for (Stream* stream : {&out_, &err_}) {
+      int unread = 0;
+      const bool counted = stream->fd.valid() && ::ioctl(stream->fd.get(), FIONREAD, &unread) == 0;
+      stream->owed = counted && unread > 0 ? static_cast<size_t>(unread) : 0;
+    }
+  }
+
+  // Passes on what is still owed and no more than that, so that a background
+  // process that never stops writing cannot keep us here. The pipes take
+  // turns, as they do while the program runs.
+  void DeliverOwed() {
+    while (out_.owed > 0 || err_.owed > 0) {
+      for (Stream* stream : {&out_, &err_}) {
+        if (stream->owed > 0) Read(*stream, std::min(stream->owed, buffer_.size()));
+      }
+    }
+  }
+
+ private:
+  struct Stream {
+    files::UniqueFd& fd;
+    const ChildProcess::Sink& sink;
+    size_t owed = 0;  // bytes counted by CountOwed and not read since
+  };
+
+  void Read(Stream& stream, size_t limit) {
+    const ssize_t n = ::read(stream.fd.get(), buffer_.data(), limit);
+    if (n > 0) {
+      const auto got = static_cast<size_t>(n);
+      stream.owed -= std::min(stream.owed, got);
+      if (stream.sink) stream.sink(std::string_view(buffer_.data(), got));
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    const bool ended = n == 0 || errno != EAGAIN;
+    stream.owed = 0;  // nothing is there to read, whatever was counted
+    if (ended) stream.fd.reset();
+  }
+
+  Stream out_;
+  Stream err_;
+  // Left uninitialised: most programs write a few lines.
+  std::array<char, kReadChunk> buffer_;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+};
+
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -281,8 +348,7 @@
 
 ChildExit ChildProcess::Wait(const Context& ctx, const Sink& on_stdout, const Sink& on_stderr) {
   ChildExit exit;
-  // Left uninitialised: most programs write a few lines.
-  std::array<char, kReadChunk> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  CapturedOutput output(out_fd_, on_stdout, err_fd_, on_stderr);
   const int done_fd = ctx.done_fd();
   std::optional<Clock::time_point> term_at;      // SIGTERM is due (set when the context ended)
   std::optional<Clock::time_point> kill_at;      // set when SIGTERM went
@@ -293,6 +359,9 @@
     int status = 0;
     if (!this->reap(options, status)) return;
     exit.wait_status = status;
+    // The grace is for stray output only: what the program itself left in
+    // the pipes is delivered however long the sinks take.
+    output.CountOwed();
     drain_until = Clock::now() + kDrainGrace;
     pidfd_.reset();
     // Signalled at its end time, whether or not our context's end was seen
@@ -304,14 +373,6 @@
     // with us: it is left to end by itself for a while.
     const bool leave_to_program = !own_group_ && WasInterrupted(ctx);
     term_at = Clock::now() + (leave_to_program ? Clock::duration(kAttachedStopGrace) : Clock::duration::zero());
-  };
-  auto read_into = [&](files::UniqueFd& fd, const Sink& sink) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      if (sink) sink(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      fd.reset();
-    }
   };
 
   // A program that ended before its context did answered in time, even
@@ -340,7 +401,12 @@
     // left or it has been sent SIGKILL (which nothing survives).
     const bool group_settled = !kill_at || killed || !own_group_ || !GroupAlive(pid_);
     const bool pipes_open = out_fd_.valid() || err_fd_.valid();
-    if (reaped_ && group_settled && (!pipes_open || now >= *drain_until)) break;
+    if (reaped_ && group_settled && (!pipes_open || now >= *drain_until)) {
+      // A group we ended may have outlived its leader: what the others wrote
+      // while they stopped came after the first count, and is owed as well.
+      if (kill_at && own_group_) output.CountOwed();
+      break;
+    }
 
     std::array<pollfd, 4> fds{};
     nfds_t count = 0;
@@ -364,8 +430,8 @@
 
     const int ready = ::poll(fds.data(), count, PollTimeoutMs(wake));
     if (ready < 0 && errno != EINTR) break;
-    if (out_poll != nullptr && out_poll->revents != 0) read_into(out_fd_, on_stdout);
-    if (err_poll != nullptr && err_poll->revents != 0) read_into(err_fd_, on_stderr);
+    if (out_poll != nullptr && out_poll->revents != 0) output.ReadStdout();
+    if (err_poll != nullptr && err_poll->revents != 0) output.ReadStderr();
     if (!reaped_ && (!pidfd_ || (exit_poll != nullptr && exit_poll->revents != 0))) reap(WNOHANG);
     const bool ctx_done =
         (done_poll != nullptr && done_poll->revents != 0) || (!answered && done_fd < 0 && ctx.done());
@@ -373,11 +439,16 @@
       if (!reaped_) {
         end_program();
       } else {
-        drain_until = Clock::now();  // ended on its own; stop waiting for stray output
+        // Ended on its own: stop waiting for stray output. What it left in
+        // the pipes itself is counted already and delivered below.
+        drain_until = Clock::now();
       }
     }
   }
   if (!reaped_) reap(0);
+  // After the loop, when no signal is due any more: a slow sink delays
+  // nothing but our return.
+  output.DeliverOwed();
   closeFds();
   return exit;
 }
